The mouse position an icon hands on is sometimes wrong. A right click or double click is announced without updating the last mouse point, so GtClickPoint still answers with an older position. Once a drag has started, moving back close to the press point goes unreported, so the drag seems stuck at its previous position. When the folder window does not allow drops on its icons, it gets the drop at the icon's own coordinates instead of its own. Please make these positions correct, so that menus, drags and dropped objects follow the pointer. Small jitters before a drag must still be ignored.

An icon tells its window about the mouse through WM_COMMAND notifications, and such a notification has no room for a point. The receiver has to ask the icon instead: GtClickPoint returns screenpoint, which is documented as the last reported mouse point in screen coordinates. So screenpoint must be fresh before each Notify call. Three places in the present code let a receiver read a position that does not belong to the event it is handling.

The first place is the pair of one-line handlers, WMLButtonDouble and WMRButtonDown. Both ignore their message and go straight to Notify, while WMLButtonUp calls RecordScreenPoint first. If the left button is released at (5, 5) of an icon and the right button then goes down at (20, 12), GtClickPoint still returns the screen position of (5, 5). A context menu placed by that value would open at the wrong spot. Recording the point in both handlers brings them in line with the release.

The second place is the jitter test in WMMouseMove. It ignores a move when both distances from the press point are at most 2, and it applies that rule for as long as the button is down. That is right before a drag begins and wrong afterwards. After a press at (10, 10), a move to (30, 10) is reported. A move back to (11, 10) differs by 1 and 0, so it is dropped, and screenpoint keeps the position of (30, 10). A user who wants to put the icon back almost where it was sees no response to that last movement.

The cure is to remember that a move has already been reported for this press. With that state, the tolerance only decides whether a press becomes a drag, and each later move goes through. In the same example, (30, 10) is 20 away and sets the state, so (11, 10) is recorded and announced. A press at (10, 10) followed directly by (12, 8) is still ignored, and (13, 10) is still the kind of move that starts a drag.

I considered asking the drop base class, since PdDragRunning says whether a drag is under way. That state is set when the icon window starts the drop, and I would have to check exactly when that happens relative to the press. If any of it is set at button-down, the tolerance would vanish altogether. The question here is narrower, namely whether an icon has reported a move since the press, and this code can answer it by itself.

The state can be one file-local flag instead of a member. The button state behind GtLeftButtonDown is already static in cvDropIcon, and only one drag can run at a time, so one flag for all icons matches it. It also gives the better result if the pointer passes over a second icon during the drag: that icon should not apply the tolerance to a press point of its own from some earlier click. A member would also need a change to the class declaration, which this does not justify.

The flag must not outlive its press. WMLButtonDown clears it when it stores the new press point, and WMLButtonUp clears it before notifying. The release may well reach another window, for example when the mouse is captured, so I do not want to rely on those two alone. WMMouseMove therefore also clears the flag whenever it finds no left button down, just before it passes the point to cvBadgeFeed::Hover. A leftover value then cannot survive ordinary hovering.

The third place is the forwarding branch in DroppedHere. When the parent answers 0 to DM_CANDROPONICONS, the icon sends DM_DROPPEDHERE on with msg.LParam untouched. That point is in the icon's client coordinates, as the ExecuteTheDrop call at the end of the same handler shows by using it for the icon itself. The parent will read it as its own client coordinates, so the drop appears to happen near its top left corner, whatever the icon's place.

Take an icon at (100, 40) in its parent and a drop at (5, 6) on the icon. Today the parent receives (5, 6). It should receive (105, 46), which is where the pointer is in that window. MapWindowPoints does this conversion directly between two windows, so there is no need for a detour through ClientToScreen and ScreenToClient. The result is packed into two 16-bit halves with MAKELONG, which Notify already uses for its own message.

One value must not be converted. An x of -1 does not name a position; it asks the target to place the objects automatically. Mapping it for the icon above would turn it into 99, and the request would become a real coordinate. So the conversion returns the original lParam when x is -1, and the parent gets exactly what it gets now.

Reading signed coordinates out of an lParam is currently written out separately in RecordScreenPoint, WMLButtonDown, WMMouseMove and DroppedHere. The conversion would need the same casts once more, so I move them into one small helper and let all of these use it. The values do not change: a low word of 0xFFFB still reads as -5. The comment that explains the sign moves with the casts, and the comments about jitter and about the press in the file header need to mention the new rule.

Tests should pin down each of these. One should press at (10, 10), check that (12, 8) sends nothing, then move to (30, 10) and back to (11, 10), and expect two cvIconDragMove notifications with GtClickPoint matching each point. A second press should then find the tolerance in force again. Others should check GtClickPoint inside the right-button and double-click notifications. For drops, a parent that answers 0 should receive (105, 46) in the example above, and an lParam of -1 should arrive unchanged.

@@ -4,7 +4,8 @@
  * object, so StIconDisplayMode changes the object first and the window after it. Methods check for
  * a null object because ForgetObject clears the pointer when the window is destroyed, while the
  * C++ object may live on. A press stores the point and button state that later moves are measured
- * against.
+ * against until one of them counts as a drag; from then on each move is reported. The point of a
+ * mouse notification is stored before the notification goes out.
  */
 #include "windows/visicon.h"
 
@@ -29,6 +30,37 @@
 bool ReceivesDrops(const cvCommonIcon& object)
 {
     return object.GtIconType() == cvApplicationType || object.GtIconType() == cvServiceType;
+}
+
+// How far the mouse may stray from the press point on either axis before the press is a drag.
+constexpr int dragTolerance = 2;
+
+// Whether a move has been reported since the last press. One drag runs at a time and the button
+// state is class-wide too, so one flag serves all icons.
+bool dragreported = false;
+
+// The point a mouse or drop message carries. The casts keep the sign: a low word of 0xFFFB is -5,
+// left of the icon, not 65531.
+POINT MessagePoint(LPARAM lParam)
+{
+    return POINT{static_cast<std::int16_t>(LOWORD(lParam)), static_cast<std::int16_t>(HIWORD(lParam))};
+}
+
+bool LeavesPressPoint(POINT press, POINT at)
+{
+    return std::abs(at.x - press.x) > dragTolerance || std::abs(at.y - press.y) > dragTolerance;
+}
+
+// Turns the lParam of a drop on icon into the one window expects, in window's client coordinates.
+// For an icon at (100, 40) a drop at (5, 6) becomes (105, 46). An x of -1 asks for automatic
+// placing and is no position, so it passes unchanged.
+LPARAM DropPointFor(HWND window, HWND icon, LPARAM lParam)
+{
+    POINT point = MessagePoint(lParam);
+    if (point.x == -1)
+        return lParam;
+    MapWindowPoints(icon, window, &point, 1);
+    return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
 }
 
 } // namespace
@@ -211,8 +243,7 @@
 
 void cvVisibleIcon::RecordScreenPoint(LPARAM lParam)
 {
-    // The casts keep the sign: a low word of 0xFFFB is -5, left of the icon, not 65531.
-    screenpoint = POINT{static_cast<std::int16_t>(LOWORD(lParam)), static_cast<std::int16_t>(HIWORD(lParam))};
+    screenpoint = MessagePoint(lParam);
     ClientToScreen(HWindow, &screenpoint);
 }
 
@@ -220,8 +251,10 @@
 {
     if (!object)
         return;
-    clickx = static_cast<std::int16_t>(LOWORD(msg.LParam));
-    clicky = static_cast<std::int16_t>(HIWORD(msg.LParam));
+    const POINT press = MessagePoint(msg.LParam);
+    clickx = static_cast<std::int16_t>(press.x);
+    clicky = static_cast<std::int16_t>(press.y);
+    dragreported = false;
     RecordScreenPoint(msg.LParam);
     int down = cvButtonDownBase;
     if (msg.WParam & MK_CONTROL)
@@ -234,26 +267,38 @@
 
 void cvVisibleIcon::WMLButtonUp(TMessage& msg)
 {
+    dragreported = false;
     RecordScreenPoint(msg.LParam);
     Notify(cvIconButtonUp);
 }
 
-void cvVisibleIcon::WMLButtonDouble(TMessage&) { Notify(cvIconDoubleClick); }
-
-void cvVisibleIcon::WMRButtonDown(TMessage&) { Notify(cvIconRightButton); }
+void cvVisibleIcon::WMLButtonDouble(TMessage& msg)
+{
+    RecordScreenPoint(msg.LParam);
+    Notify(cvIconDoubleClick);
+}
+
+void cvVisibleIcon::WMRButtonDown(TMessage& msg)
+{
+    RecordScreenPoint(msg.LParam);
+    Notify(cvIconRightButton);
+}
 
 void cvVisibleIcon::WMMouseMove(TMessage& msg)
 {
-    const int x = static_cast<std::int16_t>(LOWORD(msg.LParam));
-    const int y = static_cast<std::int16_t>(HIWORD(msg.LParam));
+    const POINT at = MessagePoint(msg.LParam);
     if (!GtLeftButtonDown()) {
-        cvBadgeFeed::Hover(this, POINT{x, y});
+        // The release may have gone to another window.
+        dragreported = false;
+        cvBadgeFeed::Hover(this, at);
         return;
     }
     // Small jitters are no drag. After a press at (10, 10), a move to (12, 8) is ignored and one
-    // to (13, 10) is reported. The press point stays fixed, so slow movement adds up.
-    if (std::abs(x - clickx) <= 2 && std::abs(y - clicky) <= 2)
-        return;
+    // to (13, 10) is reported. The press point stays fixed, so slow movement adds up. After the
+    // first reported move the drag is on, and a move back to (11, 10) is reported as well.
+    if (!dragreported && !LeavesPressPoint(GtIconClickPoint(), at))
+        return;
+    dragreported = true;
     RecordScreenPoint(msg.LParam);
     Notify(cvIconDragMove);
 }
@@ -261,7 +306,8 @@
 void cvVisibleIcon::DroppedHere(TMessage& msg)
 {
     if (Parent && Parent->HWindow && !SendMessage(Parent->HWindow, DM_CANDROPONICONS, 0, 0)) {
-        SendMessage(Parent->HWindow, DM_DROPPEDHERE, msg.WParam, msg.LParam);
+        SendMessage(Parent->HWindow, DM_DROPPEDHERE, msg.WParam,
+                    DropPointFor(Parent->HWindow, HWindow, msg.LParam));
         return;
     }
     if (cvFolderIcon* f = cvAsSubFolder(object)) {
@@ -274,7 +320,7 @@
             return;
         }
     }
-    ExecuteTheDrop(POINT{static_cast<std::int16_t>(LOWORD(msg.LParam)), static_cast<std::int16_t>(HIWORD(msg.LParam))});
+    ExecuteTheDrop(MessagePoint(msg.LParam));
 }
 
 // Tries the targets in order: an application or service gets the list of dragged objects, a
